The shape tests work out an expected picture for the 320 x 200 screen, but they have no such expectation for `DrawShapeToBuffer`, which decodes a frame into a plain buffer of the caller's size. A wrong row length, a bad cut at an edge or a painted hole there could go unnoticed. Please check its pixels against the source picture in the literal, coded and mixed run forms, with the frame inside the buffer, across each edge and on two opposite corners. Also pin down its results for a missing frame and for a frame whose runs are cut short.

The expectation in these tests comes from `Composite`, which places each opaque pixel of a `ShapePicture` on a copy of the pixels taken before the draw. It is tied to the screen in one spot: the index is `size_t(sy) * 320 + size_t(sx)`. The clip bounds are already parameters, but the row length is not, so the helper cannot describe a buffer of any other width. `DrawShapeToBuffer` writes to exactly such a buffer. Other tests probably call it on damaged shapes for safety alone, which would say nothing about whether the right pixels land in the right places.

The header states the contract clearly enough to test. The hot spot goes to (`hot_x`, `hot_y`), the frame is cut to the buffer, and other pixels are left alone. The result is 1 for a decoded frame, 0 when there is nothing to decode, and `RASTER_BAD_SHAPE` when the end of the block cuts the runs short, with whatever they held still decoded. Each of these can be checked from the picture or from the documented layout, without asking the decoder what it thinks is right.

I prefer to give `Composite` a row length with a default of 320 over writing a second placement loop for buffers. A second loop would repeat the hot spot arithmetic, the hole test and the inclusive clip, and the two copies could drift apart. Since the new parameter comes last and defaults to 320, a call that leaves it out computes the same index as before. The comment above the helper has to change too, because the target is no longer always a 320 x 200 screen.

The buffer in the new test is 32 x 24, and I surround it with one spare row above and one below. The decoder gets the address of the second row, so a write just past the top or bottom shows up as a difference in the comparison even without a sanitizer. The expectation therefore uses `y + 1` and a clip from row 1 to row 24. A write past the left or right edge lands in a neighbouring row, which the whole-vector comparison also catches. The background is `i % 251`, so it never holds 255, and a hole that is painted instead of skipped is visible.

Take the 23 x 17 picture with hot spot (7, 5) placed at (2, 6). Columns 0 to 4 fall on -5 to -1 and are dropped, so column 5 is the first that can appear. Its first row is row 2 of the padded vector. With the present index, that pixel would be expected at 2 * 320 + 0 = 640, which is still inside the 832-byte vector but belongs to row 20. With a row length of 32 the index is 64, the start of row 2, where the decoder should write it.

The bottom edge behaves the same way. At (8, 20) the picture covers padded rows 16 to 32, and the clip keeps rows 16 to 24. Picture row 9 would fall on row 25, the spare one, so it must stay untouched. I loop over the literal, coded and mixed run forms, because a fault in the handling of sub-runs would not show in a purely literal shape.

For the cut frame I want a result that follows from the layout alone. A 4 x 2 opaque picture in literal form has one run per row. The first run occupies bytes 16 to 25, and the second run's six-byte head occupies bytes 26 to 31. Cutting the entry to 32 bytes leaves the second run without any pixels. The first row must then appear in full, the rest of the buffer must keep 0xEE, and the result must be `RASTER_BAD_SHAPE`. Cutting in the middle of the pixels would raise the separate question of how a partly present run is treated, so I avoid it.

The same block serves for the missing frame. Its first offset is 8, which means one frame, so frame 1 does not exist; the call should return 0 and leave the buffer as it was. I check that first, while the buffer is still uniform. Together the two calls pin down that a caller can tell a missing frame from a damaged one. Production code needs no change, and the comment at the top of the file should say that buffers are covered as well as the screen.

@@ -4,8 +4,9 @@
  * WriteShape encodes them, and Composite or Moved says where each opaque pixel should land, so the
  * expectation never goes through the drawing code. Pixel value 255 stands for a hole throughout,
  * and the background must show there. Expected screens are built from a copy taken before the
- * draw, because each draw changes the one shared screen. The later tests feed the same calls with
- * packed, badly tagged, truncated and damaged shapes.
+ * draw, because each draw changes the one shared screen. Frames decoded into a plain buffer are
+ * compared in the same way. The later tests feed the same calls with packed, badly tagged,
+ * truncated and damaged shapes.
  */
 #include "engine/shape.h"
 
@@ -57,9 +58,10 @@
     return p;
 }
 
-// The picture put on a 320 x 200 screen with its hot spot at (x, y), cut to a clip.
+// The picture put on a screen with its hot spot at (x, y), cut to a clip. The defaults are those of
+// the 320 x 200 screen; a plain buffer gives its own clip and row length.
 std::vector<uint8_t> Composite(std::vector<uint8_t> screen, const ShapePicture& p, int x, int y,
-                               int l = 0, int t = 0, int r = 319, int b = 199) {
+                               int l = 0, int t = 0, int r = 319, int b = 199, int row = 320) {
     for (int py = 0; py < p.height; ++py)
         for (int px = 0; px < p.width; ++px) {
             // The hot spot is the picture pixel that lands on (x, y). With x = 2 and hot_x = 7,
@@ -69,7 +71,7 @@
             int sx = x - p.hot_x + px, sy = y - p.hot_y + py;
             uint8_t v = p.at(px, py);
             if (v != 255 && sx >= l && sx <= r && sy >= t && sy <= b)
-                screen[size_t(sy) * 320 + size_t(sx)] = v;
+                screen[size_t(sy) * size_t(row) + size_t(sx)] = v;
         }
     return screen;
 }
@@ -131,6 +133,48 @@
     // The fixture's TearDown compares the surface count with the one at SetUp, so a viewport left
     // allocated fails the test.
     free_viewport(&v);
+}
+
+TEST_F(ShapeTest, DecodesIntoAPlainBufferAreCutToItsEdges) {
+    const ShapePicture picture = TestPicture(23, 17, 7, 5, 16);
+    constexpr int kWidth = 32, kHeight = 24;
+    // Wholly inside, across the left, right, top and bottom edges, and on two opposite corners.
+    const std::pair<int, int> places[] = {{8, 6},  {2, 6}, {28, 6}, {8, 1},
+                                          {8, 20}, {0, 0}, {31, 23}};
+    // A spare row above the buffer and one below it show a write past its top or bottom.
+    std::vector<uint8_t> before(size_t(kWidth * (kHeight + 2)));
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = uint8_t(i % 251);
+    for (ShapeRunForm form : {ShapeRunForm::Literal, ShapeRunForm::Coded, ShapeRunForm::Mixed}) {
+        ShapeWriterOptions options;
+        options.form = form;
+        ShapeBlock shape({picture}, options);
+        for (auto [x, y] : places) {
+            std::vector<uint8_t> rows = before;
+            EXPECT_EQ(DrawShapeToBuffer(shape, 0, rows.data() + kWidth, kWidth, kHeight, x, y), 1);
+            // The buffer's row 0 is row 1 here, behind the spare one.
+            ASSERT_EQ(rows, Composite(before, picture, x, y + 1, 0, 1, kWidth - 1, kHeight, kWidth))
+                << "form " << int(form) << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ShapeTest, ABufferDecodeTellsACutFrameFromAMissingOne) {
+    ShapeWriterOptions options;
+    options.form = ShapeRunForm::Literal;
+    Bytes bytes = WriteShape({MakeShapePicture(4, 2, 0, 0, 9)}, options);
+    // The first row's run takes bytes 16 to 25 and the second one's head bytes 26 to 31, so a cut
+    // at 32 leaves the second run without any of its pixels.
+    bytes.resize(32);
+    ShapeBlock shape(bytes);
+    std::vector<uint8_t> buffer(6 * 4, 0xEE);
+    EXPECT_EQ(DrawShapeToBuffer(shape, 1, buffer.data(), 6, 4, 1, 1), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(6 * 4, 0xEE));
+    // The whole first row is still decoded, from (1, 1) on.
+    std::vector<uint8_t> expect = buffer;
+    std::memset(expect.data() + 6 + 1, 9, 4);
+    EXPECT_EQ(DrawShapeToBuffer(shape, 0, buffer.data(), 6, 4, 1, 1), RASTER_BAD_SHAPE);
+    EXPECT_EQ(buffer, expect);
 }
 
 TEST_F(ShapeTest, NullShapesMissingFramesAndFrameMinusOneDrawNothing) {
